Picking props on screen is too generous for turned sprites. A prop rotated by 45 degrees is reported for any query that overlaps the upright box around it, even when the query lies in an empty corner of that box, where nothing is drawn. Long, thin props are the worst case, and false hits also take up room in the limited result list. A turned prop should be picked only when the query overlaps the sprite rectangle as drawn. Results for upright props, and the box that PropViewBox returns, must stay as they are.

PickFrom decides whether a prop is hit by calling PropViewBox and comparing the returned rectangle with the query, once on the horizontal axis and once on the vertical axis. PropViewBox transforms all four corners of the sprite rectangle correctly, but it then keeps only their minimum and maximum on each axis. For a turned sprite that upright box is larger than the sprite, and the test cannot tell the sprite from the empty triangles around it.

How wrong this gets depends on the shape. A sprite 200 wide and 10 tall covers 2000 square units. Turned by 45 degrees, its upright box is about 148 on each side, which is roughly 22000 square units, so most of the area that counts as the prop is empty. Every such false hit also goes through AddProp and takes an entry, and PickFrom returns as soon as results.Full() is true, so false hits can crowd out props that really are under the query.

The query is an upright rectangle and the sprite is a turned one. Two convex shapes are apart exactly when some axis separates them, and for two rectangles it is enough to try the edge directions of both. The two tests that PickFrom makes today already cover the query's edge directions. What is missing is the pair of directions that belongs to the sprite, so I keep the present tests and add two more.

The sprite's directions follow from the rotation in PropViewBox. A corner (u, v) becomes scale_x * u times (c, s) plus scale_y * v times (-s, c), so (c, s) runs along the sprite's horizontal edges and (-s, c) along its vertical ones. I take the axes from c and s rather than from differences between corners, because a prop with a scale of zero would give a zero-length edge and therefore a useless axis.

PropViewBox returns only a qo_rectangle, and its signature has to stay, because a collision test calls it directly with a 48 by 48 sprite. I therefore move its body into a file-local PlaceSprite that returns the box, the four placed corners and the two axes together. PropViewBox becomes a call to PlaceSprite that returns the box. The formulas for the box are untouched, including originX, originY and reach, so its callers get the same four values as today.

The alternative is to leave PropViewBox alone and compute the corners a second time in the picking code. That would duplicate the rule that parallax scales the reach but not the origin, which is exactly the kind of detail that drifts apart when one copy is adjusted. With a single placement function, the box and the corners always describe the same sprite. I also considered turning the query back into the sprite's unscaled coordinates, but that needs a division by scale and reach, and either of them can be zero.

For the new tests I project the sprite's four corners and the query's four corners onto one axis and hand the two intervals to PickOverlap. Reusing that function keeps its convention that touching edges do not count. It also keeps point-like queries working, since its first clause accepts a query whose low and high are equal and lie inside the box. The minimum and maximum over the corners also take care of mirrored props, where a negative scale reverses the order of the corners.

As an example, take a prop at the camera position with zoom, parallax and layer scale 1, a sprite from -24 to 24 on both axes, and a rotation of 45 degrees, with c and s taken as 0.707. The upright box runs from about -33.9 to 33.9. A query from 28 to 32 on both axes lies inside that box, so the present test passes on both axes and the prop is added. Along (c, s), however, the query covers about 39.6 to 45.3 while the sprite covers -24 to 24. PickOverlap returns false for those intervals, and the prop is no longer reported.

A query from 10 to 14 on both axes shows the other side. It passes the upright box as it does today. Along (c, s) it covers about 14.1 to 19.8, and along (-s, c) about -2.8 to 2.8, and both intervals lie within -24 to 24. The prop is still picked, as it should be, because the sprite really covers that spot.

FastSin and FastCos are the engine's own approximations, so c * c + s * s need not be exactly 1 and the axes need not have unit length. That does no harm here. The sprite's corners and the query's corners are projected onto the same vector, so any error in its length stretches both intervals alike. The two axes also stay perpendicular whatever c and s are, so the drawn shape is still a true rectangle and the two extra axes are still the right ones.

When c or s is exactly zero, the sprite fills its upright box, and the additional tests could only add rounding. SpriteOverlaps returns true at that point, so such props keep precisely today's answer. At 90 degrees the existing comment says that c is only about 0, so a quarter turn may still reach the extra tests. Its axes are then almost the screen axes, and the outcome can differ from the box test only within rounding at an edge.

The cost stays modest. The upright box is tested first, so a prop away from the query is rejected with the same comparisons as now, and only turned props whose box is hit pay for the projections. Placing a sprite does a little more work, since the corners are stored and moved into view space, but that is four small steps next to the rotation that is already computed.

The change shows up for whoever reads the results. The scene's collision code returns the value of PickProps directly, so a query near turned props can now yield a lower count and fewer entries. No prop can appear that was not a hit before, unless an earlier false hit had been taking its place in a full list. The relative order of the remaining hits is the same, because PickFrom still walks holder.Props() in sequence.

A test should place a prop turned by 45 degrees and pin three things: a query in a corner of its upright box finds nothing, a query over the sprite finds the prop, and PropViewBox still returns the full upright box. A thin sprite is worth adding, because there a mix-up of the two axes would show at once. The same corner query against the prop with rotation 0 and a sprite large enough to reach it should still report a hit, which guards the early return for upright sprites. The comment at the top has to follow as well, since it speaks of drawn boxes and of PickOverlap testing each axis, which no longer describes the whole decision.

@@ -1,8 +1,9 @@
 /*
- * Finds the props whose drawn boxes overlap a query rectangle on screen. PickProps moves the query
+ * Finds the props whose drawn sprites overlap a query rectangle on screen. PickProps moves the query
  * into view space, then walks every resident ring segment and the 6 x 6 level blocks around the
- * camera. For each prop, PropViewBox turns and scales the sprite rectangle and places it through
- * the camera and the layer's parallax and scale. PickOverlap then tests each axis. Each hit goes
+ * camera. For each prop, PlaceSprite turns and scales the sprite rectangle and places it through
+ * the camera and the layer's parallax and scale. SpriteOverlaps then tests the upright box on the
+ * screen's axes and, for a turned sprite, the sprite itself on its own two axes. Each hit goes
  * into the results with a reference, until the list is full.
  */
 #include "world/collision/prop_picking.h"
@@ -16,9 +17,24 @@
 #include "world/segments/segment_manager.h"
 
 #include <algorithm>
-
-qo_rectangle PropViewBox(const qo_prop& prop, const qo_rectangle& sprite, const camera& view, float parallax,
-                         float layerScale)
+#include <array>
+
+namespace
+{
+// A prop's sprite rectangle as drawn, in view space.
+struct DrawnSprite
+{
+    // The upright box around the sprite.
+    qo_rectangle box;
+    // The sprite's own corners.
+    std::array<vec2, 4> corners;
+    // The directions of the sprite's horizontal and vertical edges.
+    vec2 across;
+    vec2 down;
+};
+
+DrawnSprite PlaceSprite(const qo_prop& prop, const qo_rectangle& sprite, const camera& view, float parallax,
+                        float layerScale)
 {
     // Rotation is in degrees.
     const float radians = prop.rotation * kDegreesToRadians;
@@ -29,6 +45,8 @@
     float minY = 0.0f;
     float maxY = 0.0f;
     bool first = true;
+    DrawnSprite drawn{};
+    size_t cornerCount = 0;
     // The extents of a turned rectangle lie at its corners, so all four are transformed. At 90
     // degrees (c about 0, s 1) a corner (u, v) maps to (-v, u), and a sprite 4 wide and 2 tall
     // gives a box 2 wide and 4 tall.
@@ -45,6 +63,7 @@
             minY = first ? y : std::min(minY, y);
             maxY = first ? y : std::max(maxY, y);
             first = false;
+            drawn.corners[cornerCount++] = {x, y};
         }
     }
     const float z = view.zoom;
@@ -54,8 +73,23 @@
     const float originX = (prop.x - view.x) * z * layerScale;
     const float originY = (prop.y - view.y) * z * layerScale;
     const float reach = parallax * layerScale * z;
-    // Returned as top, left, bottom, right.
-    return {originY + reach * minY, originX + reach * minX, originY + reach * maxY, originX + reach * maxX};
+    // Top, left, bottom, right.
+    drawn.box = {originY + reach * minY, originX + reach * minX, originY + reach * maxY, originX + reach * maxX};
+    // The corners were collected around the prop's position; they move into view space like the box.
+    for (vec2& corner : drawn.corners)
+    {
+        corner = {originX + reach * corner.x, originY + reach * corner.y};
+    }
+    drawn.across = {c, s};
+    drawn.down = {-s, c};
+    return drawn;
+}
+} // namespace
+
+qo_rectangle PropViewBox(const qo_prop& prop, const qo_rectangle& sprite, const camera& view, float parallax,
+                         float layerScale)
+{
+    return PlaceSprite(prop, sprite, view, parallax, layerScale).box;
 }
 
 bool PickOverlap(float low, float high, float queryLow, float queryHigh)
@@ -68,6 +102,48 @@
 
 namespace
 {
+// Whether two rectangles, given by their corners, overlap when projected onto the axis. The axis need
+// not have unit length, since both projections are stretched alike.
+bool OverlapsAlong(vec2 axis, const std::array<vec2, 4>& corners, const std::array<vec2, 4>& queryCorners)
+{
+    float low = Dot(corners[0], axis);
+    float high = low;
+    float queryLow = Dot(queryCorners[0], axis);
+    float queryHigh = queryLow;
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const float along = Dot(corners[i], axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+        const float queryAlong = Dot(queryCorners[i], axis);
+        queryLow = std::min(queryLow, queryAlong);
+        queryHigh = std::max(queryHigh, queryAlong);
+    }
+    return PickOverlap(low, high, queryLow, queryHigh);
+}
+
+// Two rectangles overlap when no edge direction of either separates them. The box test covers the
+// query's directions, the projections cover the sprite's.
+bool SpriteOverlaps(const DrawnSprite& drawn, const qo_rectangle& query)
+{
+    if (!PickOverlap(drawn.box.left, drawn.box.right, query.left, query.right) ||
+        !PickOverlap(drawn.box.top, drawn.box.bottom, query.top, query.bottom))
+    {
+        return false;
+    }
+    // A sprite whose edges follow the screen's axes fills its box.
+    if (drawn.across.x == 0.0f || drawn.across.y == 0.0f)
+    {
+        return true;
+    }
+    const std::array<vec2, 4> queryCorners{{{query.left, query.top},
+                                            {query.left, query.bottom},
+                                            {query.right, query.top},
+                                            {query.right, query.bottom}}};
+    return OverlapsAlong(drawn.across, drawn.corners, queryCorners) &&
+           OverlapsAlong(drawn.down, drawn.corners, queryCorners);
+}
+
 void PickFrom(const SegmentData& holder, qo_render_scene* renderScene, const PropSpriteRects& spriteRect,
               const camera& view, const qo_rectangle& query, CollisionResultList& results)
 {
@@ -87,9 +163,7 @@
             parallax = layer.parallax;
             scale = layer.scale;
         }
-        const qo_rectangle box = PropViewBox(*prop, spriteRect(*prop), view, parallax, scale);
-        if (PickOverlap(box.left, box.right, query.left, query.right) &&
-            PickOverlap(box.top, box.bottom, query.top, query.bottom))
+        if (SpriteOverlaps(PlaceSprite(*prop, spriteRect(*prop), view, parallax, scale), query))
         {
             results.AddProp(prop);
         }
